When `karvello verify` meets a damaged block in a cabinet or package piece, it names the block and stops decoding. The report still claims that every block was decoded, and it never says which files the damage concerns. A user with a damaged archive cannot tell what is still good.

When decoding ends in a fault, both the text and the `--json` report should say how many files were decoded whole, which file broke off and how far it got, and which listed files were never reached. The checked lines should claim only what was checked. Reports without a fault, the exit status and the fault messages stay as they are.

The weak point is what the report says after decoding fails. In `CheckPieces` the loop runs only while `r.faults` is empty, so a fault in one piece leaves later pieces undecoded. After the loop, however, the code always pushes a `checked` entry that ends in "every data block's checksum, every block decoded". `VerifyCabinet` does the same for a cabinet: its `checked` entry claims every block, whether or not `AddDecodeFaults` has just recorded a fault. For a command whose purpose is to say what it checked, that is a false statement.

The second gap is that the report names no files. `DiscardSink` is told about every file through `BeginFile` and `EndFile`, but it ignores both arguments and only advances the progress bar. The fault text names a block, such as block 2 of folder 1, and a user cannot translate that into file names. The information passes through this code and is thrown away.

Take a cabinet with one folder that holds `a.txt` of 30000 bytes, `b.txt` of 50000 and `c.txt` of 20000, where the second data block fails its checksum. Blocks decode to 32768 bytes each, so the first block covers all of `a.txt` and the first 2768 bytes of `b.txt`. Today the JSON has `files` equal to 1, a fault that names the block, and a `checked` entry that says every block was decoded. Nothing mentions `b.txt` or `c.txt`.

With the change, the same cabinet gives a `decoding` object in which `complete` is 1, `incomplete` names `b.txt` with `size` 50000, and `notReached` holds `c.txt`. The `decoded` value for `b.txt` is 2768, provided the reader hands over each block's data before it reads the next block, which it probably does. The `checked` entry shrinks to the header, folder table and size, and `unchecked` gains an entry about the contents past the fault.

The sink is the right place to collect this, because it sees a file begin, receive its bytes and end. I keep the current entry in an optional that `BeginFile` sets and `EndFile` clears, together with a byte count that restarts for each file. If the entry is still set once decoding is over, that file broke off. `CabinetSink` also offers `AbandonFile` for a cabinet that fails midway, but the open entry already carries the same fact, so I do not need a second signal that could disagree with it.

For the files never reached, the sink alone is not enough, since it is never told about them. The listing provides them: both paths already list the files before decoding, in order to size the progress bar. `VerifyCabinet` keeps its result in `listed`, while `CheckPieces` sums the sizes and drops the entries. I collect the entries of all pieces in one vector there and compute the total from it, so no additional reading is needed. The cost is that the names of all files stay in memory during the run, which is small beside the decoding itself.

I considered comparing by position, treating the first `complete_` listed entries as done. That depends on the listing and the extraction walking the files in exactly the same order and number. A cabinet that continues a set has files begun in an earlier cabinet, and the two walks might treat those differently. Instead the sink counts how often each stored name was offered, and the comparison uses up one count per listed entry. If a name occurs twice and was offered once, it is still reported once as not reached.

One sink now serves all pieces of a package, rather than a new one per piece. The loop stops at the first fault, so at most one file can be open at the end, and the totals cover the whole package. If a piece's cabinet structure is already unreadable, the loop breaks before that piece is decoded. The result is then a null `incomplete`, with all files that the listing gives for that piece and the later ones under `notReached`.

Decoding on past a damaged piece would be another way to tell the user more, because each piece is a cabinet of its own. I leave that alone. It would add entries to `faults` and lengthen the run on a broken package, while the present rule of stopping at the first fault is deliberate. Saying clearly where the check stopped is enough to make the report honest.

The listing has a limit of its own. If a later cabinet of a set cannot be found, the listing probably ends there too, so `notReached` can name only the files that the listing offers. For that reason the comment on the sink's summary speaks of listed files. The new `unchecked` entry makes no claim about how much lies past the fault.

In the text form, the new lines are printed in the failure branch of `PrintReport`, before `stdout` is flushed, so they precede the FAILED message and that message stays last. Their labels are padded to the same column as the existing ones. A large archive that is damaged early could produce thousands of names, so the text shows the first 20 and then a count that points to `--json`, where the list is complete. Names go through `ListedName`, which gives `/` between folders and makes control bytes printable.

Compatibility mostly comes down to adding rather than altering. The `decoding` object appears only when decoding ran into a fault, so a clean archive gives the same JSON and the same text as before. In a failing report, `faults` keeps its content and order, and so the message on standard error is unchanged. The two visible differences in existing arrays are the shorter `checked` entry and the extra `unchecked` entry, and both are the point of the change.

Some failures never reach this code. A wrong password or a piece that fails its check on opening makes the `PackagePieces` constructor throw, and the `catch` records the message without a `decoding` object, which is right because no decoding took place. The sink's methods must not let exceptions escape. The new bookkeeping copies an entry and updates a map, so only running out of memory could make it throw.

A test should build a cabinet of three files that spans several blocks, corrupt a byte in the second block and check the three parts of `decoding`, along with the absence of "every block" from `checked`. A second test should use a package without a CRC-32 table and two pieces, damage the first, and expect the second piece's files under `notReached`. A third should confirm that an intact archive has no `decoding` key. Two entries with the same stored name, the second of them past the fault, would pin the counting by name.

@@ -8,12 +8,17 @@
 // command or setting from the original: verify says so, and whether the
 // package is signed, which is what protects it. A cabinet: its header and
 // folder table, then every block of the set checked and decoded. Exits 1 and
-// names the first fault.
+// names the first fault. Decoding stops at the first fault: the report then
+// tells how many files were decoded whole before it, the file it broke off
+// in and the listed files it did not reach.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "listing.h"
@@ -37,21 +42,64 @@
     bool json = false;
 };
 
-// Counts what the reader decodes and throws it away.
+// Counts what the reader decodes and throws it away, and remembers how far it came: the files
+// offered, the files completed and the one still open.
 class DiscardSink : public CabinetSink {
 public:
     // Accepts every file and adds each written byte count to the progress bar. The data itself is
     // dropped: decoding it is the check.
     explicit DiscardSink(ProgressBar& progress) : progress_(progress) {}
-    bool BeginFile(const CabinetFileEntry&, std::string&) override { return true; }
+    bool BeginFile(const CabinetFileEntry& file, std::string&) override {
+        ++offered_[file.name];
+        current_ = file;
+        written_ = 0;
+        return true;
+    }
     bool Write(const uint8_t*, size_t size) override {
+        written_ += size;
         progress_.Advance(size);
         return true;
     }
-    bool EndFile(const CabinetFileEntry&, std::string&) override { return true; }
+    bool EndFile(const CabinetFileEntry&, std::string&) override {
+        ++complete_;
+        current_.reset();
+        return true;
+    }
+
+    // How far a decoding that stopped at a fault came: "complete", the number of files decoded
+    // whole; "incomplete", the file it broke off in (null when it stopped between files);
+    // "notReached", the names of the `listed` files that were never begun. Files are matched by
+    // name and number, not by position, so a name stored twice but begun once is named once.
+    ordered_json Progress(const std::vector<CabinetFileEntry>& listed) const {
+        ordered_json decoding;
+        decoding["complete"] = complete_;
+        decoding["incomplete"] = nullptr;
+        if (current_) {
+            ordered_json broken;
+            broken["name"] = ListedName(current_->name);
+            broken["size"] = current_->size;
+            broken["decoded"] = written_;
+            decoding["incomplete"] = broken;
+        }
+        ordered_json notReached = ordered_json::array();
+        std::map<std::string, size_t> offered = offered_;
+        for (const auto& file : listed) {
+            const auto seen = offered.find(file.name);
+            if (seen != offered.end() && seen->second > 0)
+                --seen->second;
+            else
+                notReached.push_back(ListedName(file.name));
+        }
+        decoding["notReached"] = notReached;
+        return decoding;
+    }
 
 private:
     ProgressBar& progress_;
+    std::map<std::string, size_t> offered_;    // by name as stored
+    std::optional<CabinetFileEntry> current_;  // begun and not ended
+    uint64_t written_ = 0;                     // bytes of the file begun last
+    size_t complete_ = 0;
 };
 
 // Always eight lower-case hex digits with leading zeros: 0x1a2b gives "00001a2b".
@@ -95,6 +143,15 @@
         return j;
     }
 };
+
+// For a decoding that ended in a fault: `structure`, the checks that were completed before it,
+// counts as checked, what lies past the fault as unchecked, and "decoding" tells the files apart.
+void AddStoppedDecoding(const std::string& structure, const DiscardSink& sink,
+                        const std::vector<CabinetFileEntry>& listed, Report& r) {
+    r.checked.push_back(structure);
+    r.unchecked.push_back("contents past the fault: decoding stops at it");
+    r.j["decoding"] = sink.Progress(listed);
+}
 
 // The program part against the stub this tool knows, by the fingerprint of
 // what building leaves of a stub.
@@ -163,12 +220,18 @@
         // file is this function's own parameter, so moving it here leaves VerifyPackage's `file`
         // for CheckProgram.
         const PackagePieces plain(std::move(file), info, a.password, a.archive);
+        // The files of all pieces are listed first, so the progress bar knows the total before
+        // decoding starts and a fault can be followed by the names of the files not reached.
+        std::vector<CabinetFileEntry> listed;
+        for (size_t i = 0; i < plain.count(); ++i) {
+            const CabinetSetResult piece = plain.List(i);
+            listed.insert(listed.end(), piece.files.begin(), piece.files.end());
+        }
         uint64_t total = 0;
-        // The file sizes of all pieces are summed first, so the progress bar knows the total
-        // before decoding starts.
-        for (size_t i = 0; i < plain.count(); ++i)
-            for (const auto& entry : plain.List(i).files) total += entry.size;
+        for (const auto& entry : listed) total += entry.size;
         ProgressBar bar(total, progress);
+        // One sink for all pieces: what it remembers covers the whole package.
+        DiscardSink sink(bar);
         // The loop stops at the first fault. Each piece's cabinet structure is checked before it
         // is decoded, and its file and block counts are recorded only when the structure is
         // readable.
@@ -181,14 +244,17 @@
                 r.faults.push_back(name + structure);
                 break;
             }
-            DiscardSink sink(bar);
             const CabinetSetResult decoded = plain.Extract(i, sink);
             AddDecodeFaults(decoded, plain.Name(i), name, r.faults);
             pieces[i]["files"] = decoded.files.size();
             pieces[i]["blocks"] = outline.blockCount;
         }
-        r.checked.push_back("pieces: " + crc +
-                            " against the header, cabinet structure, every data block's checksum, every block decoded");
+        if (r.faults.empty())
+            r.checked.push_back("pieces: " + crc +
+                                " against the header, cabinet structure, every data block's checksum, every block "
+                                "decoded");
+        else
+            AddStoppedDecoding("pieces: " + crc + " against the header", sink, listed, r);
     } catch (const std::exception& e) {
         // Any exception from opening or decoding the pieces, such as from a wrong password,
         // becomes a fault with its message.
@@ -259,8 +325,11 @@
     r.j["cabinets"] = cabinets;
     r.j["files"] = decoded.files.size();
     r.j["blocks"] = outline.blockCount;
-    r.checked.push_back("cabinet: header, folder table and size; every data block's checksum and every block "
-                        "decoded" + std::string(cabinets > 1 ? ", through the whole set" : ""));
+    if (r.faults.empty())
+        r.checked.push_back("cabinet: header, folder table and size; every data block's checksum and every block "
+                            "decoded" + std::string(cabinets > 1 ? ", through the whole set" : ""));
+    else
+        AddStoppedDecoding("cabinet: header, folder table and size", sink, listed.files, r);
     r.unchecked.push_back("the header and file table (names, dates, attributes): a cabinet has no checksum over them");
     // A cabinet that continues a set cannot check files begun in an earlier cabinet, so it is only
     // noted, not counted as a fault.
@@ -269,13 +338,34 @@
     return r.Finish();
 }
 
-// Prints the checked, unchecked and notes lines, then OK or only the first fault. stdout is
-// flushed before PrintError, so the report lines are written out before the failure message.
+// The text form names this many of the files not reached and counts the others.
+constexpr size_t namesShown = 20;
+
+// The lines on a decoding that stopped at a fault, in the columns of the other report lines.
+void PrintDecoding(const ordered_json& decoding) {
+    std::printf("decoded      %s whole before the fault\n", CountOf(decoding["complete"], "file").c_str());
+    const ordered_json& broken = decoding["incomplete"];
+    if (!broken.is_null())
+        std::printf("incomplete   %s (%s of %s bytes decoded)\n", broken["name"].get<std::string>().c_str(),
+                    std::to_string(broken["decoded"].get<uint64_t>()).c_str(),
+                    std::to_string(broken["size"].get<uint64_t>()).c_str());
+    const ordered_json& rest = decoding["notReached"];
+    for (size_t i = 0; i < rest.size() && i < namesShown; ++i)
+        std::printf("not reached  %s\n", rest[i].get<std::string>().c_str());
+    if (rest.size() > namesShown)
+        std::printf("not reached  and %s more (--json names them all)\n",
+                    CountOf(rest.size() - namesShown, "file").c_str());
+}
+
+// Prints the checked, unchecked and notes lines, then OK or, after how far a stopped decoding came,
+// only the first fault. stdout is flushed before PrintError, so the report lines are written out
+// before the failure message.
 void PrintReport(const VerifyArguments& a, const ordered_json& j) {
     for (const auto& line : j["checked"]) std::printf("checked      %s\n", line.get<std::string>().c_str());
     for (const auto& line : j["unchecked"]) std::printf("not checked  %s\n", line.get<std::string>().c_str());
     for (const auto& note : j["notes"]) std::printf("note         %s\n", note.get<std::string>().c_str());
     if (!j["ok"]) {
+        if (j.contains("decoding")) PrintDecoding(j["decoding"]);
         std::fflush(stdout);
         PrintError(a.archive + ": FAILED: " + j["faults"][0].get<std::string>());
         return;
